The shape mask's check for covering the whole frame gives wrong answers in two situations. A rectangle that exactly covers the frame passes unrotated but fails when turned by 180 degrees, although the picture is the same. A mask with a negative size on an axis its shape uses can pass as covering everything, while the background check calls the same mask empty. The tilt shift and vignette settings then report that they have no effect. Please make whole quarter turns exact, in the normalised coordinates as well, and stop treating such negative sizes as coverage. Other rotation angles must keep their present results.

`IsForegroundOnly` builds a normaliser for a unit frame, maps the four corners through it and accepts the mask when all four fall inside the shape. Shapes 0 and 1 require a length of at most 1, and shapes 2 and 3 go through `pair_abs_check`, which is declared to accept absolute values up to 0.5. The approach is sound, since a convex region that holds the corners holds the frame. The wrong answers come from the numbers that reach these comparisons and from a sign that the comparisons cannot see.

The first problem is the rotation. `GetNormalizer` computes `theta` in radians and takes `std::sin` and `std::cos` of it. Pi has no exact double, so at 180 degrees the sine is a residue on the order of 1e-16 instead of 0. That is harmless for a point well inside the shape, but it matters for a corner that lies exactly on an inclusive limit.

Take Shape 3 with X and Y 0.5 and both sizes 2. The half-axes on the unit frame are 1, so unrotated the corners map to plus or minus 0.5 on each axis and pass. At 180 degrees the residue is multiplied by 0.5 and added to a coordinate of magnitude 0.5. For at least one corner the sum rounds to the next double above 0.5, and the present lines return false for a rectangle that covers exactly the same area.

The second problem is the sign of the sizes. With Shape 1, X and Y 0.5, no rotation and both sizes -1.5, the half-axes are -0.75. The corner (0, 0) maps to about (0.67, 0.67), whose length is about 0.94, so the present check returns true. `IsBackgroundOnly` also returns true for this mask, because -1.5 is below `EPSILON`. With different levels both answers cannot be right, and the comment there already says that negative sizes count as empty.

This reaches further than the mask itself. The tilt shift and vignette settings derive their `IsEmpty` from `IsForegroundOnly`, so a wrong true makes the whole effect look like a no-op. Code that asks about the foreground first probably fills the frame with the wrong level as well. For a negative size that the shape uses, those settings stop calling themselves empty on account of coverage, which is the intended difference.

For the rotation I prefer exact values at quarter turns over a tolerance in the comparison. Loosening `pair_abs_check` would change a public function whose limit is part of its contract. A tolerance only inside `IsForegroundOnly` would leave the normaliser inexact for everyone else. Correcting the sine and cosine fixes the cause once, and every user of the mapping benefits.

A quarter turn is recognised by `std::fmod(mask.RotationAngle, 90.0) == 0.0`. `std::fmod` is exact, so this introduces no rounding of its own. The remainder by 360 divided by 90 then gives a whole number from -3 to 3, and adding 4 modulo 4 turns it into an index from 0 to 3. The small sine table supplies both values, because the cosine of a quarter turn is the sine one quarter later. For -90 degrees the index is 3, which gives sine -1 and cosine 0.

Any other angle keeps `std::sin` and `std::cos` of the same `theta` expression, computed from the full angle and not from the reduced one. Reducing it first could shift the last digits for angles beyond one turn, and nobody needs that. A NaN or infinite angle makes the remainder NaN, so the comparison fails and the integer conversion is not reached. Such angles behave as they do today.

For the sizes I reject a half-axis that is zero or negative right after the placement is computed. I test the half-axes and not `Width` and `Height`, because a shape that uses `Width` alone copies the first half-axis into the second. A circle with a large `Width` and a meaningless `Height` therefore still counts as covering, as it does now. Reusing the condition from `IsBackgroundOnly` would have broken that case.

A zero size already ends in false today, since dividing by a zero half-axis yields infinity or NaN and neither passes the limits. The early return gives the same answer without the division. Equal levels still return true before any geometry is looked at, so a mask with Foreground equal to Background stays foreground-only even with negative sizes.

Both functions need the same centre, half-axes, sine and cosine, and the half-axes are currently hidden inside the returned lambda. I therefore put these values into `MaskPlacement`, a small file-local struct, and fill it in `GetMaskPlacement`. `IsForegroundOnly` can then read the half-axes directly, and it no longer builds a `std::function` just to call it four times. `GetNormalizer` keeps its signature and captures the struct by value, so the returned function stays independent of the settings object.

With the placement at hand, the two nearly identical corner walks in the switch reduce to one. The rectangle shapes use `pair_abs_check`, shapes 0 and 1 use the unit circle, and an unknown shape still gives false. I keep the square root in the circle test instead of comparing squares, because rounding in the square root can accept a value a hair above 1 that a squared comparison would refuse. I do not want to move that boundary by accident.

The normaliser's output changes slightly at quarter turns, which a caller could notice. For a 200 by 100 frame, Shape 1, X and Y 0.5, both sizes 0.5 and 180 degrees, the point (150, 50) maps today to -1 and a second coordinate of about -2.4e-16. Under the new lines the second coordinate compares equal to 0. At 0 degrees the sine and cosine are 0 and 1 either way, so unrotated masks map as before.

Tests should pin the rectangle with sizes 2 as foreground-only at 0, 90, 180, 270, 360 and -90 degrees, and check that (150, 50) maps to exactly (-1, 0) in the frame above. They should expect false from `IsForegroundOnly` for sizes of -1.5 with different levels, and true once the levels are equal. A circle with `Width` 1.5 and a negative `Height` should stay covering. One oblique angle, such as 30 degrees, compared against the plain sine and cosine formula would guard the results that must not move.

@@ -113,6 +113,55 @@
 PICTUREPARAMS_SETTINGS_CLASS(SettingsEffectRemapping, "EFFECT_REMAPPING")
 PICTUREPARAMS_SETTINGS_IS_EQUAL(SettingsEffectRemapping)
 
+namespace {
+
+// Where a shape mask lies in a frame: its centre, its half-axes and its rotation.
+struct MaskPlacement
+{
+    double CenterX;
+    double CenterY;
+    double HalfWidth;
+    double HalfHeight;
+    double Sin;
+    double Cos;
+
+    // Turns the offset back by the mask's angle before scaling: at 90 degrees an offset of (0, 10)
+    // becomes (10 / HalfWidth, 0). A zero half-axis would give infinity or NaN, so both sizes must
+    // be non-zero.
+    SettingsEffectShapeMask::Position Normalize(const SettingsEffectShapeMask::Position& p) const
+    {
+        const double dx = p.first - CenterX;
+        const double dy = p.second - CenterY;
+        return SettingsEffectShapeMask::Position((dx * Cos + dy * Sin) / HalfWidth,
+                                                 (dy * Cos - dx * Sin) / HalfHeight);
+    }
+};
+
+MaskPlacement GetMaskPlacement(const SettingsEffectShapeMask& mask,
+                               const SettingsEffectShapeMask::Position& frameSize)
+{
+    const double width = frameSize.first;
+    const double height = frameSize.second;
+    // For a shape that uses Width alone the shorter frame side sets both half-axes, which keeps it
+    // equally wide in both directions: 25 in a 200 by 100 frame with Width 0.5.
+    const double halfWidth = (mask.IsWidthOnly() ? std::min(width, height) : width) * mask.Width * 0.5;
+    const double halfHeight = mask.IsWidthOnly() ? halfWidth : height * mask.Height * 0.5;
+    const double theta = mask.RotationAngle * 3.141592653589793 / 180.0;
+    MaskPlacement placement = {mask.X * width, mask.Y * height, halfWidth,
+                               halfHeight,     std::sin(theta), std::cos(theta)};
+    if (std::fmod(mask.RotationAngle, 90.0) == 0.0) {
+        // Whole quarter turns get exact values: the sine of 180 degrees computed through radians is
+        // not quite 0, which is enough to push a corner on the shape's edge outside.
+        const double sines[] = {0.0, 1.0, 0.0, -1.0};
+        const int quarter = (static_cast<int>(std::fmod(mask.RotationAngle, 360.0) / 90.0) + 4) % 4;
+        placement.Sin = sines[quarter];
+        placement.Cos = sines[(quarter + 1) % 4];
+    }
+    return placement;
+}
+
+}  // namespace
+
 PICTUREPARAMS_SETTINGS_CLASS(SettingsEffectShapeMask, "EFFECT_SHAPE_MASK")
 PICTUREPARAMS_SETTINGS_IS_EQUAL(SettingsEffectShapeMask)
 
@@ -130,7 +179,8 @@
 bool SettingsEffectShapeMask::IsBackgroundOnly() const
 {
     // With equal levels the shape makes no visible difference, so this and IsForegroundOnly are
-    // then both true. Negative sizes count as empty too.
+    // then both true. Negative sizes count as empty too, and IsForegroundOnly rejects them on the
+    // axes that the shape uses.
     return Foreground == Background || Width <= EPSILON || Height <= EPSILON;
 }
 
@@ -138,66 +188,38 @@
 {
     if (Foreground == Background)
         return true;
-    // On a unit frame the normaliser's centre is (X, Y) and its half-axes Width / 2 and, unless the shape
+    // On a unit frame the mask's centre is (X, Y) and its half-axes Width / 2 and, unless the shape
     // uses Width alone, Height / 2.
-    const Normalizer normalize = GetNormalizer(Position(1.0, 1.0));
+    const MaskPlacement placement = GetMaskPlacement(*this, Position(1.0, 1.0));
+    // Without a positive size nothing lies inside the shape. The corners cannot tell, because a
+    // negative half-axis only mirrors their coordinates.
+    if (placement.HalfWidth <= 0.0 || placement.HalfHeight <= 0.0)
+        return false;
     // Testing the four corners is enough: the accepted region is convex, so a frame whose corners
     // lie inside it lies inside as a whole.
     const Position corners[] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}};
-    switch (Shape) {
-        case 0:
-        case 1:
-            return std::all_of(std::begin(corners), std::end(corners), [&normalize](const Position& corner) {
-                const Position p = normalize(corner);
-                // Inside means within the unit circle of normalised coordinates. With X and Y 0.5,
-                // no rotation and both sizes 1.5, a corner maps to about 0.67 on each axis, length
-                // 0.94, and passes; with sizes of 1 the length is 1.41 and it fails.
-                return std::sqrt(p.first * p.first + p.second * p.second) <= 1.0;
-            });
-        case 2:
-        case 3:
-            return std::all_of(std::begin(corners), std::end(corners), [&normalize](const Position& corner) {
-                return pair_abs_check(normalize(corner));
-            });
-        default:
-            // For other shapes the method makes no claim of full coverage.
-            return false;
-    }
+    return std::all_of(std::begin(corners), std::end(corners), [this, &placement](const Position& corner) {
+        const Position p = placement.Normalize(corner);
+        if (Shape == 2 || Shape == 3)
+            return pair_abs_check(p);
+        // Inside means within the unit circle of normalised coordinates. With X and Y 0.5, no
+        // rotation and both sizes 1.5, a corner maps to about 0.67 on each axis, length 0.94, and
+        // passes; with sizes of 1 the length is 1.41 and it fails. For shapes other than 0 to 3 the
+        // method makes no claim of full coverage.
+        return (Shape == 0 || Shape == 1) && std::sqrt(p.first * p.first + p.second * p.second) <= 1.0;
+    });
 }
 
 // Returns a function that maps a frame point to the mask's own axes, with the centre at (0, 0) and
 // one half-axis as the unit. For a 200 by 100 frame, X and Y 0.5, both sizes 0.5 and no rotation,
-// the centre is (100, 50) and the half-axes 50 and 25, so (150, 50) maps to (1, 0).
+// the centre is (100, 50) and the half-axes 50 and 25, so (150, 50) maps to (1, 0). Whole quarter
+// turns are exact: with a rotation of 180 degrees the same point maps to (-1, 0).
 SettingsEffectShapeMask::Normalizer SettingsEffectShapeMask::GetNormalizer(const Position& frameSize) const
 {
-    const double width = frameSize.first;
-    const double height = frameSize.second;
-    const double cx = X * width;
-    const double cy = Y * height;
-    double a;
-    double b;
-    if (IsWidthOnly()) {
-        // The shorter frame side sets both half-axes, which keeps the shape equally wide in both
-        // directions: 25 in a 200 by 100 frame with Width 0.5.
-        a = std::min(width, height) * Width * 0.5;
-        b = a;
-    } else {
-        a = width * Width * 0.5;
-        b = height * Height * 0.5;
-    }
-    const double theta = RotationAngle * 3.141592653589793 / 180.0;
-    const double s = std::sin(theta);
-    const double k = std::cos(theta);
+    const MaskPlacement placement = GetMaskPlacement(*this, frameSize);
     // Captured by value, so the function stays usable after the settings object changes or is
     // destroyed.
-    return [cx, cy, a, b, s, k](const Position& p) {
-        const double dx = p.first - cx;
-        const double dy = p.second - cy;
-        // Turns the offset back by the mask's angle before scaling: at 90 degrees an offset of (0,
-        // 10) becomes (10 / a, 0). A zero half-axis would give infinity or NaN, so both sizes must
-        // be non-zero.
-        return Position((dx * k + dy * s) / a, (dy * k - dx * s) / b);
-    };
+    return [placement](const Position& p) { return placement.Normalize(p); };
 }
 
 bool pair_abs_check(const std::pair<double, double>& value)
